The tumbler view always asks for the same implicit height, however many items its tumbler shows. Where that implicit height decides the tumbler's size, three visible items are stretched and nine are cramped. The implicit height should follow the visible item count at 40 per item, replacing any implicit height assigned to the view. It should stay 200 for five items, for a zero count and without a tumbler.

The constructor calls `setImplicitSize(60, 200)`, and `updatePath` divides the tumbler's `availableHeight()` by `visibleItemCount()` to get the slot. So the count changes how the height is divided, but `updatePath` does not touch the height the view asks for. If the tumbler derives its own implicit height from its content, which it probably does, a tumbler without an explicit height gets the same 200 for any count.

With three visible items and an available height of 200, the present slot is about 66.7, and with nine it is about 22.2, which is tight for a line of text. Five items give 40, so 200 already amounts to 40 per item at that count. I take 40 as the natural slot. Three items then ask for 120 and nine for 360, and when the tumbler takes exactly that as its available height, the slot is 40 in both cases. For three items `endY` becomes 4 * 40 - 20 = 140, half a slot past 120.

I set the implicit height in `updatePath`, because that function already reads the visible item count and the class is meant to follow the tumbler that holds it. That it runs on each count change and each parent change still has to be checked, but the slot height depends on the same thing. The call belongs before the count and slot are read. Raising the implicit height may resize the tumbler at once and enter `updatePath` again through the available height. The inner call then finishes first, and the outer one goes on with the new `availableHeight()` instead of a stale one. The inner call sets the same implicit height, so it does not start another round. Deriving the implicit height from `availableHeight()` instead would be circular, since that height can itself come from the implicit one.

A zero count or a missing tumbler must not shrink the view to nothing, so both fall back to five items, which gives the present 200. The constructor can use the same calculation with a null tumbler, so the number is not kept twice. The width stays 60. A tumbler with an explicit height keeps its slots: three items in an available height of 200 still get about 66.7. One thing does change for users of the type: an `implicitHeight` assigned to the view itself is overwritten when `updatePath` runs. Someone who wants another size should set the tumbler's height instead.

A test should pin down an implicit height of 200 for five items, 120 after the count changes to three, and 200 again for a zero count or after the view leaves its tumbler. It should also check that a tumbler sized by its content ends with `delegateHeight` at 40 after the count changes, because that covers the order of the calls in `updatePath`. A last case with an explicit tumbler height should show that the slot is still the available height over the count.

@@ -9,6 +9,23 @@
 #include <QtQuick/private/qquickpath_p.h>
 #include <QtQuickTemplates2/private/qquicktumbler_p.h>
 
+namespace {
+
+// The height each visible item asks for when nothing else sizes the tumbler.
+constexpr qreal naturalSlotHeight = 40;
+// Stands in for the item count while there is no tumbler or its count is zero, so that the view
+// never asks for an empty height.
+constexpr int fallbackItemCount = 5;
+
+// The implicit height that gives every visible item of the tumbler its natural slot.
+qreal naturalHeight(const QQuickTumbler *tumbler)
+{
+    const int count = tumbler ? tumbler->visibleItemCount() : 0;
+    return (count > 0 ? count : fallbackItemCount) * naturalSlotHeight;
+}
+
+} // namespace
+
 TumblerContent::TumblerContent(QQuickItem *parent)
     : QQuickTumblerView(parent)
 {
@@ -19,7 +36,8 @@
     QQmlListProperty<QQuickPathElement> elements = path->pathElements();
     elements.append(&elements, m_line);
     setPath(path);
-    setImplicitSize(60, 200);
+    // No tumbler is known yet; updatePath later fits the height to the visible item count.
+    setImplicitSize(60, naturalHeight(nullptr));
 }
 
 void TumblerContent::itemChange(ItemChange change, const ItemChangeData &value)
@@ -64,6 +82,10 @@
 
 void TumblerContent::updatePath()
 {
+    // This comes first: a tumbler sized by its content may change its available height right here
+    // and call back into this function, and the slot below has to use the height that results.
+    setImplicitHeight(naturalHeight(m_tumbler));
+
     const int count = m_tumbler ? m_tumbler->visibleItemCount() : 0;
     // A zero count or a non-tumbler parent gives slot 0, which collapses the path to a point.
     const qreal slot = count > 0 ? m_tumbler->availableHeight() / count : 0;
